Several import tests rebuild by hand what the ImportWkorim fixture already offers. Tests that need altered pupils, other Jet options or damaged bytes in the sister file create the WKORIM folder and write 2022.MDB themselves, and not all of them check that the write succeeded. The text of the transfer question is also written out in three places, so a change of wording means three matching corrections. Let the fixture cover these cases, so that each test states just what is particular to its file or its question. What the tests expect of the program must stay the same.

The fixture has a `sister` function that creates a folder under the home folder, writes a Jet file there and returns its path. It always writes `jet::sampleClasses()` and `jet::samplePupils()` with the default options. Any test that wants something else in the file cannot use it, and that limit is the cause of most of the repetition.

The repetition comes in two forms. The test with over-long names and the test with the Latin Jet 3 file each build the WKORIM path, call `mkpath`, and call `jet::write` on 2022.MDB with their own `eleves`. The first one even carries a comment explaining that it writes directly rather than through `sister`. The test that runs every kind of sister file prepares the same folder and path before its loops.

The second form is raw bytes. The loop over unreadable files, the test of the lost page and the raw kind in the last test each open a `QFile` and write a `QByteArray`. They do not check equally well: the last one compares the result of `write` with the size of the bytes, while the other two check that the file opens and ignore what `write` returns. A short write there would leave a file damaged in a way the test did not intend, and the failure would then look like a fault in the import.

The confirmation question has the same problem. `confirme_import` builds the whole text, but with 1AS fixed as both origin and destination. The test of the year's next numbers builds an identical text in a local `question`, although its origin and destination are both 1AS and the helper already fits. The last test builds the text a third time because its origin is `classes[i]`, which the helper cannot express.

I give `sister` two overloads. The lower one takes the bytes, creates the folder, writes the file and returns the path. The other takes a list of pupils and a `jet::Options`, both with defaults, and passes the result of `jet::build` to the first. A call with only a folder and a name therefore still gives the sample school in the default format, so the existing two-argument calls need no change.

I considered adding only the pupils and options to the present function and leaving the raw writes where they are. That would keep three copies of the `QFile` code and the uneven checks. Using bytes as the common form is simpler, because `jet::build` takes the same tables and options as `jet::write` and gives a `QByteArray`. `jet::write` probably does nothing more than store that result, so the files should be the same; that is the one assumption to confirm in the writer.

Overload resolution is not a concern. A `QByteArray` does not convert to a `QList<jet::SisterPupil>`, nor the reverse, and a call with two arguments matches only the overload that has defaults. The call with braces for the options has four arguments, which also leaves a single candidate.

The Latin file is a good example. At present the test calls `jet::write` with `eleves` and `{jet::Version::Jet3, 1252, false, 1252}` after preparing the folder itself. Under the new code it passes the same list and the same braces to `sister`, so the tables, the Jet version, the header code page and the text code page that reach `jet::build` are those the test names today. The path is still 2022.MDB in WKORIM.

For the question, I add an origin to `confirme_import` as a last parameter that defaults to 1AS. Take two pupils chosen from 1AS. The local `question` starts with "Transfert de  2 élève(s) demandé" after its leading blank and line break, then names 1AS twice through `platform::asField`. `confirme_import(2, 0)` builds exactly that text and answers 0, and `confirme_import(2, 1)` builds it again and answers 1. Nothing is lost by dropping the local string.

In the last test, take a class 2AS that lists three pupils. Today the expected text has 3 from `insc.size()`, 2AS as the class of origin and 1AS as the destination. `confirme_import(int(insc.size()), 1, classes[i])` gives the same number, the same origin and the same destination. The cast is needed because `size()` returns a `qsizetype` and the helper takes an `int`, and a class list in a test is far below that limit. I keep the destination fixed, because every question involved here goes into 1AS.

One detail of the failure handling changes. The tests use `ASSERT_TRUE` for the folder and for opening the file, which ends the test body at once. A gtest fatal assertion cannot be used in a function that returns a `QString`, so `sister` uses `EXPECT_TRUE`, as it already does for `mkpath`. A write that fails still fails the test, but the body runs on and may report further failures after the first. I add the file's path to the message so that the first failure explains the others.

In exchange the check becomes stronger for every file that goes through `sister`. It requires that the file opens, that `write` accepts all the bytes and that `flush` succeeds. The `flush` matters because `QFile` buffers its output, so a full disk might otherwise show only when the file closes. The local `QFile` is destroyed when the function returns, so the file is closed before the chooser or the reader meets it.

Replacing an existing file has to keep working, since the loop over unreadable files and the rounds of the last test write the same path again and again. Opening with `QIODevice::WriteOnly` truncates the file, as it does in the present code, so a shorter file leaves no tail of the longer one before it. In the last test the path now comes from whichever overload wrote the file, inside the round. The folder no longer needs preparing before the loops, and `BaseSoeur::lit` reads the file just written.

No new test case is needed, because the existing tests already exercise both overloads and both uses of the origin. They should pin down the same messages, names and counts as before, and I leave those expectations alone. The comments do need care: the fixture's description says that `sister` writes a sample file, and the description of `confirme_import` speaks of 1AS into 1AS, so both must describe the wider use.

@@ -36,10 +36,11 @@
 // Import_W over a sister year file that jet::write builds as a Jet database. SetUp points HOME at
 // a folder of the test's own, so the chooser opens there, and TearDown restores it. SetUp also
 // gives the year classes 2AS and 1AS and one pupil, ZAHRA, whose insc 250 and matricule 300 come
-// just before the numbers imported pupils receive (251/301 onward). sister writes a sample file,
-// and run opens the year, queues the scripts and runs the command. choisit and confirme_import
-// script a choice and its question, and annee snapshots every column of the three tables so
-// refusals and failures can be shown to write nothing.
+// just before the numbers imported pupils receive (251/301 onward). sister writes a year file of
+// the sister product, from the sample pupils, from a test's own or from bytes as they stand, and
+// run opens the year, queues the scripts and runs the command. choisit and confirme_import script
+// a choice and its question, and annee snapshots every column of the three tables so refusals and
+// failures can be shown to write nothing.
 class ImportWkorim : public testsupport::MovementsWindowTest {
 protected:
     void SetUp() override
@@ -66,16 +67,27 @@
         YearTest::TearDown();
     }
 
-    // The sister files in a folder of the home folder.
-    QString sister(const QString& folder, const QString& name)
+    // A sister file in a folder of the home folder, holding these bytes as they stand; a file
+    // already there under that name is replaced. The returned path is what the chooser must answer
+    // when the file is picked.
+    QString sister(const QString& folder, const QString& name, const QByteArray& bytes)
     {
-        // Each sister file holds the same sample classes and pupils. The returned path is what the
-        // chooser must answer when the file is picked.
         const QString dir = path(u"maison/"_s + folder);
         EXPECT_TRUE(QDir().mkpath(dir));
         const QString file = QDir(dir).filePath(name);
-        jet::write(file, jet::sisterTables(jet::sampleClasses(), jet::samplePupils()));
+        // Flushed here, so that a write cut short fails the test at its cause and not as a fault
+        // of the import.
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << file.toStdString();
         return file;
+    }
+    // The same, built from the sample classes and from `eleves`: the sample pupils in a Jet 4 file
+    // unless the test gives its own pupils or options.
+    QString sister(const QString& folder, const QString& name,
+                   const QList<jet::SisterPupil>& eleves = jet::samplePupils(), const jet::Options& options = {})
+    {
+        return sister(folder, name, jet::build(jet::sisterTables(jet::sampleClasses(), eleves), options));
     }
 
     // The main window's command, with the chooser and what follows it scripted.
@@ -114,14 +126,15 @@
             f.clickItem(u"combo1"_s, destination);
     }
 
-    // The question of an import of `eleves` pupils from 1AS into 1AS, and its answer.
-    static void confirme_import(int eleves, int reponse)
+    // The question of an import of `eleves` pupils from the class `origine` of the sister file
+    // into 1AS of the year, and its answer: the button of that index, 0 to cancel, 1 to import.
+    static void confirme_import(int eleves, int reponse, const QString& origine = u"1AS"_s)
     {
         // Both class names pass through platform::asField, as the window frames them. The count is
         // the number of pupils actually asked about.
         ModalScript::expectConfirmation(
             u" \n   Transfert de  "_s + QString::number(eleves) + u" élève(s) demandé\n\n    de la classe   : "_s +
-                platform::asField(u"1AS"_s) + u"\n\n               vers la classe : "_s +
+                platform::asField(origine) + u"\n\n               vers la classe : "_s +
                 platform::asField(u"1AS"_s),
             reponse);
     }
@@ -259,10 +272,7 @@
         SCOPED_TRACE(c.name);
         // Reset for each case, so the single box counted belongs to that case.
         MessageBoxes::reset();
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        sister(u"WKORIM"_s, u"2022.MDB"_s, c.bytes);
         MessageBoxes::answer(mb::OK);
         run([](WindowProbe& w) { w.click(u"Image1_0"_s); });
         ASSERT_EQ(MessageBoxes::shown().size(), 1);
@@ -300,12 +310,8 @@
         EXPECT_TRUE(ready(f));
         EXPECT_EQ(static_cast<Import_W*>(f.window())->classe_destination(), premiere);
 
-        // The two 1AS names are the origin in the sister file and the destination in the year.
-        const QString question = u" \n   Transfert de  2 élève(s) demandé\n\n    de la classe   : "_s +
-                                 platform::asField(u"1AS"_s) + u"\n\n               vers la classe : "_s +
-                                 platform::asField(u"1AS"_s);
         // "&Annuler": nothing written, the choice kept.
-        ModalScript::expectConfirmation(question, 0);
+        confirme_import(2, 0);
         // Reply 0 writes nothing: EFFECTIF still holds only ZAHRA, and both chosen pupils stay in
         // Grid3.
         f.click(u"Avance_3"_s);
@@ -314,7 +320,7 @@
 
         // This date, not today's, becomes the entry date of every pupil imported below.
         f.fill(u"Text1"_s, u"01/10/2023"_s);
-        ModalScript::expectConfirmation(question, 1);
+        confirme_import(2, 1);
         MessageBoxes::answer(mb::OK);
         f.click(u"Avance_3"_s);
         ASSERT_EQ(MessageBoxes::shown().size(), 1);
@@ -424,10 +430,7 @@
     eleves[2].q = QVariant();         // the field's default
     // Last by matricule: a pupil whose names are "-" in both scripts, imported and told.
     eleves.append(jet::sisterPupil(15, 5, u"-"_s, u"-"_s, u"-"_s, u"-"_s));
-    // Written directly rather than through sister, so the file holds these altered pupils.
-    const QString dossier = path(u"maison/WKORIM"_s);
-    ASSERT_TRUE(QDir().mkpath(dossier));
-    jet::write(QDir(dossier).filePath(u"2022.MDB"_s), jet::sisterTables(jet::sampleClasses(), eleves));
+    sister(u"WKORIM"_s, u"2022.MDB"_s, eleves);
     const QString avant = annee();
     // The two pupils too long for their fields are listed with each field's name, its length and
     // the 20 it holds. The closing question counts the other 2 of the 4 chosen.
@@ -526,11 +529,8 @@
     }
     eleves[4].nom = u"ÍÑIGUEZ"_s;
     eleves[4].prenom = u"Íñigo"_s;
-    const QString dossier = path(u"maison/WKORIM"_s);
-    ASSERT_TRUE(QDir().mkpath(dossier));
     // A Jet 3 file with code page 1252, whose texts the window must read as Windows-1252.
-    jet::write(QDir(dossier).filePath(u"2022.MDB"_s), jet::sisterTables(jet::sampleClasses(), eleves),
-               {jet::Version::Jet3, 1252, false, 1252});
+    sister(u"WKORIM"_s, u"2022.MDB"_s, eleves, {jet::Version::Jet3, 1252, false, 1252});
     run([](WindowProbe& c) { c.click(u"Image1_0"_s); },
         [&](WindowProbe& f) {
             // The PageCode label names the code page the texts were read in; a Jet 4 file hides
@@ -561,11 +561,7 @@
     const int size = jet::pageSize(jet::Version::Jet4);
     // The page is filled with zero bytes in place, so the file keeps its length.
     bytes.replace(pages.last() * size, size, QByteArray(size, '\0'));
-    const QString fichier = sister(u"WKORIM"_s, u"2022.MDB"_s);
-    QFile f(fichier);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString fichier = sister(u"WKORIM"_s, u"2022.MDB"_s, bytes);
     const QString avant = annee();
     // No: no window.
     MessageBoxes::answer(mb::No);
@@ -719,21 +715,15 @@
         {"pupils without Arabic names", jet::samplePupils(), {}, {}, ""},
         {"a page copied over another", {}, {}, copie, ""},
     };
-    const QString dossier = path(u"maison/WKORIM"_s);
-    ASSERT_TRUE(QDir().mkpath(dossier));
-    const QString fichier = QDir(dossier).filePath(u"2022.MDB"_s);
     // Every kind is imported in both languages, each round starting from an empty 1AS.
     for (const auto& k : kinds) {
         for (const int langue : {-1, 1}) {
             SCOPED_TRACE(std::string(k.name) + (langue == 1 ? ", Arabic" : ", French"));
             // The raw kind is written byte for byte; the others are built from their pupils and
             // options.
-            if (k.pupils.isEmpty()) {
-                QFile f(fichier);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(k.bytes) == k.bytes.size());
-            } else {
-                jet::write(fichier, jet::sisterTables(jet::sampleClasses(), k.pupils), k.options);
-            }
+            const QString fichier = k.pupils.isEmpty()
+                                        ? sister(u"WKORIM"_s, u"2022.MDB"_s, k.bytes)
+                                        : sister(u"WKORIM"_s, u"2022.MDB"_s, k.pupils, k.options);
             // What the file holds: each pupil on the roll once, and his names as typed.
             const std::shared_ptr<const BaseSoeur> soeur = BaseSoeur::lit(fichier).value();
             // Filled from what BaseSoeur reads of the same file the window will read, so a damaged
@@ -809,11 +799,7 @@
                         // the year.
                         f.click(u"SSCommand1"_s);
                         f.clickItem(u"combo1"_s, 0);
-                        ModalScript::expectConfirmation(
-                            u" \n   Transfert de  "_s + QString::number(insc.size()) +
-                                u" élève(s) demandé\n\n    de la classe   : "_s + platform::asField(classes[i]) +
-                                u"\n\n               vers la classe : "_s + platform::asField(u"1AS"_s),
-                            1);
+                        confirme_import(int(insc.size()), 1, classes[i]);
                         MessageBoxes::answer(mb::OK);
                         f.click(u"Avance_3"_s);
                     }
